SendMessageToDescendants and UpdateDialogControls go wrong when a handler changes the set of child windows while they run. If a child is destroyed or moved to the bottom of the Z-order, the siblings after it are silently skipped. If children raise themselves, some are visited twice, or the call never returns. Every child present at the start that still belongs to the window when its turn comes should be visited exactly once, in the original Z-order. Siblings that a handler creates during the walk are left out, so that a control which recreates itself cannot keep the walk going.

Both walks have the same shape. They take the top child with GetTopWindow, do something with it, and then step with GetNextWindow(hWndChild, GW_HWNDNEXT). The step reads the live sibling chain after the work on hWndChild is done. That is safe only if the work leaves the chain alone, and in both functions the work is to run somebody else's code.

In SendToDescendants that code is the child's own message handler, reached either through AfxCallWndProc or through SendMessageW. In UpdateDialogControls it is whatever DoUpdate routes to through pTarget, which is probably an update handler of the dialog. Either handler may destroy, restack or reparent windows. SendToDescendants already admits this: it calls IsWindow before descending because the handler may have destroyed the child. The loop header then passes the same handle to GetNextWindow, which returns NULL for a dead window, so the loop ends as if it had reached the last sibling.

Take a window with children 101, 102 and 103 in that Z-order, where 101 destroys itself when it gets the message. Under the present lines 101 is visited, GetNextWindow on its dead handle gives NULL, and 102 and 103 get nothing. With a list taken beforehand, the walk holds three handles, visits 101, finds 102 and 103 still in place and visits both.

Restacking is worse, because the handle stays valid and the chain leads somewhere wrong. Suppose 101 and 102 both raise themselves to the top. After 102 has done so the order is 102, 101, 103, so the next sibling of 102 is 101 again. Then 101 raises itself, its next sibling is 102, and the two alternate for ever while 103 is never reached. In the other direction, if 102 moves to the bottom, it has no next sibling and 103 is skipped. With the list, the visits are 101, 102, 103 in both cases.

The smallest repair would be to fetch the next sibling before calling the handler. That deals with a child that destroys itself, but not with a handler that destroys the following sibling, since the saved handle is then the dead one. It also does not prevent repeats: if a handler raises a later child above the current one, the walk can run through visited windows again. I want one rule that covers all of these cases, not one that covers only the commonest.

Another option is to keep a record of visited windows and always continue with the first unvisited child in the current order. It would also pick up siblings created on the way, but that is its weakness. A control that handles the message by destroying itself and creating a replacement yields a new, unvisited handle each time. The replacement gets the message, recreates itself, and the walk never ends. The present code happens to stop in that case because the old handle is dead, so I would be introducing a hang.

So I list the direct children once, before any handler runs, and work through the list. The number of visits is then bounded by the number of children at the start. The price is that a sibling created by a handler during the walk does not take part, whereas today it can be reached if it lands further down the chain. I accept that and state it in the comments. UpdateDialogControls can deal with such a control the next time it is called.

A stored handle must be checked when its turn comes, because an earlier handler may have destroyed or moved that window. CChildSnapshot::Next asks GetAncestor with GA_PARENT and accepts the child only if the answer is the window being walked. One call covers both cases, since a destroyed window gives NULL. GetParent would be less exact here, because for a pop-up it answers the owner and not the parent.

A NULL parent needs care because of that comparison. GetTopWindow(NULL) means the first top-level window, so today a walk on an object without a window goes over the top-level windows. I do not want to alter that as a side effect, but GetAncestor reports the desktop window for them and never NULL. The constructor therefore replaces NULL with GetDesktopWindow(), which lists the same windows and makes the check succeed.

The snapshot also has to be independent of the CWnd it was made for. In UpdateDialogControls a handler may destroy the dialog itself, after which m_hWnd probably becomes NULL. The snapshot keeps its own copy of the handle and does not go back to m_hWnd. The children are destroyed along with their parent, so each remaining handle fails the check and the loop ends quietly.

In the deep walk each level makes its own snapshot, and the moment matters. The recursion starts after the child has handled the message, so children that the child created inside itself while handling it are listed and visited, as they are now. If a handler moves a window into a sibling whose turn is still to come, the outer level drops it, and a deep walk finds it under its new parent. The IsWindow check before the descent stays, because a child that has just been destroyed has no subtree.

UpdateDialogControls needs one adjustment besides the loop header. wndTemp borrows the child's handle, and the trailing assignment clears it so that the CWnd destructor does not destroy the window. I move that assignment into the loop, directly after DoUpdate. wndTemp then holds a handle only while it stands for a child, and nothing is left to clear after the last one. The skip for IDs 0 and 0xFFFF happens before the handle is borrowed, so that path leaves wndTemp empty as well.

For storage I use std::vector, which needs the <vector> header. The cost is one small allocation pattern per walk and one GetAncestor call per child, which is little next to sending a message or routing a command update. When no handler touches the windows, the order and the set of visited children are the same as before. The property sheet code steps through its siblings with its own GetWindow loop, so it is not affected by this.

Tests should pin down both functions. For the descendant walk, three children that count the message are enough: the first destroys itself, the first destroys the second, two raise themselves, and one moves to the bottom. In each case every surviving child must count exactly one. A further test should let a child replace itself with a new window and expect the call to return with the replacement's count at zero. For UpdateDialogControls, an update handler that destroys its own control should still leave the later controls updated, and the controls must all still exist afterwards apart from the destroyed one.

@@ -2,6 +2,8 @@
 // and command-UI updating of child controls.
 #include <afxwin.h>
 #include <afxpriv.h>
+
+#include <vector>
 
 #include "wndimpl.h"
 
@@ -359,6 +361,58 @@
     return hWndTop;
 }
 
+// The direct children of a window, listed once in the Z-order they have when the object is made.
+// It serves walks that run handlers between two children. Such a handler may destroy, restack or
+// reparent windows, and stepping along the live sibling chain would then end early, visit a child
+// twice or go round for ever.
+//
+// Siblings created during the walk are not in the list. This keeps the walk finite even if a child
+// answers each visit by destroying itself and creating a replacement.
+class CChildSnapshot
+{
+public:
+    explicit CChildSnapshot(HWND hWndParent);
+
+    // The next listed child that still belongs to the parent, or NULL at the end of the list.
+    HWND Next();
+
+private:
+    BOOL IsStillChild(HWND hWnd) const;
+
+    HWND m_hWndParent;                  // a copy, as the CWnd may lose its handle during the walk
+    std::vector<HWND> m_children;
+    size_t m_nNext;                     // index of the first child not yet looked at
+};
+
+// GetTopWindow takes NULL for the desktop, whereas GetAncestor names the desktop window itself as
+// the parent of a top-level window. Replacing NULL here lists the same windows and lets
+// IsStillChild recognise them.
+CChildSnapshot::CChildSnapshot(HWND hWndParent)
+    : m_hWndParent(hWndParent != NULL ? hWndParent : ::GetDesktopWindow()), m_nNext(0)
+{
+    for (HWND hWnd = ::GetTopWindow(m_hWndParent); hWnd != NULL; hWnd = ::GetNextWindow(hWnd, GW_HWNDNEXT))
+        m_children.push_back(hWnd);
+}
+
+// GetAncestor returns NULL for a destroyed window, so one comparison rules out both destroyed and
+// reparented children. GetParent would not do, since it gives the owner of a pop-up.
+BOOL CChildSnapshot::IsStillChild(HWND hWnd) const
+{
+    return ::GetAncestor(hWnd, GA_PARENT) == m_hWndParent;
+}
+
+HWND CChildSnapshot::Next()
+{
+    // The check is made only when a child's turn comes, because any handler run before may have
+    // removed it.
+    while (m_nNext < m_children.size()) {
+        HWND hWnd = m_children[m_nNext++];
+        if (IsStillChild(hWnd))
+            return hWnd;
+    }
+    return NULL;
+}
+
 }  // namespace
 
 // Goes on until GetParent returns NULL. As GetParent yields the owner for an owned pop-up, the
@@ -453,11 +507,12 @@
 namespace {
 
 // Visits children in Z-order, each parent before its own children. With bOnlyPerm, windows without
-// a permanent CWnd are skipped, yet their children are still visited when bDeep is set.
+// a permanent CWnd are skipped, yet their children are still visited when bDeep is set. Each level
+// works from its own snapshot, as the handlers called here are free to rearrange the windows.
 void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild != NULL;
-         hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT)) {
+    CChildSnapshot children(hWnd);
+    for (HWND hWndChild = children.Next(); hWndChild != NULL; hWndChild = children.Next()) {
         if (bOnlyPerm) {
             CWnd* pWnd = CWnd::FromHandlePermanent(hWndChild);
             // Calls the object's window procedure directly, rather than going through SendMessage.
@@ -467,7 +522,8 @@
             ::SendMessageW(hWndChild, message, wParam, lParam);
         }
         // The handler may have destroyed the child, so the handle is checked again before
-        // descending.
+        // descending. The level below is listed only now, after the child has handled the message,
+        // so windows that the child has just created inside itself take part.
         if (bDeep && ::IsWindow(hWndChild) && ::GetTopWindow(hWndChild) != NULL)
             SendToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
     }
@@ -475,6 +531,9 @@
 
 }  // namespace
 
+// Handlers of the message may destroy, restack or reparent windows. A child that is still in place
+// when its turn comes is visited once; a sibling created by a handler during the walk is not
+// visited.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
     SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
@@ -813,14 +872,18 @@
 
 }  // namespace
 
+// Offers each direct child with a usable ID to the update handlers of pTarget. A handler may
+// destroy or restack controls, or destroy this window; the controls that remain are still updated.
+// A control created by a handler has to wait for the next call.
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     if (pTarget == NULL)
         return;
     CCmdUI state;
     CWnd wndTemp;                       // stands for each child, never attached
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != NULL;
-         hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT)) {
+    // m_hWnd is read only here: a handler that destroys this window must not affect the loop.
+    CChildSnapshot children(m_hWnd);
+    for (HWND hWndChild = children.Next(); hWndChild != NULL; hWndChild = children.Next()) {
         // The cast to WORD turns an ID of -1, common for static text, into 0xFFFF, so the test
         // below skips it along with 0.
         state.m_nID = (UINT)(WORD)::GetDlgCtrlID(hWndChild);
@@ -830,7 +893,8 @@
         state.m_pOther = &wndTemp;
         // Automatic buttons work without a handler: never disable them for lack of one.
         state.DoUpdate(pTarget, bDisableIfNoHndler && !IsAutoButton(hWndChild));
-    }
-    // Cleared so that the CWnd destructor does not destroy the last child visited.
-    wndTemp.m_hWnd = NULL;
-}
+        // The handle is borrowed for this one update only. It is cleared at once, as the CWnd
+        // destructor would destroy a child that wndTemp still held.
+        wndTemp.m_hWnd = NULL;
+    }
+}
